The TimerTarget tests never start a target again after EndTimer. A regression that left an ended target unable to tick, or stuck on its old interval, could go unnoticed. Cover that restart, including the new interval, and mention it in the test overview.

The overview at the top lists what the tests check: a running target outlives its last owner, a stale tick is dropped, a second BeginTimer is ignored, and ending twice throws NumberedError with InvalidCall. A restart after EndTimer is not in that list. The phrase "second BeginTimer is ignored" even reads as if a target could be started just once, whereas TimerTarget declares that a second start of a running timer changes nothing.

The gap matters because BeginTimer has to tell a running target from an ended one. If EndTimer left state behind that still looked like a running timer, the next BeginTimer would be dropped silently. I want a separate case for this, because the neighbouring test is about a start that must be ignored, and mixing in one that must be accepted would blur what a failure means.

The case begins with BeginTimer(60000), calls EndTimer, then calls BeginTimer(10). After that, IsBeginTimer must be true, Interval must be 10 and not 60000, and FindTimerTarget must return the same target for its current TimerID. It then waits for two ticks. WaitFor gives up after 5000 ms by default, so a timer still running at 60000 ms could not satisfy the wait, while one at 10 ms does so easily. With two short intervals, the ticks would not show which period is in force. A final EndTimer must bring TimerID back to 0, which shows that the restarted timer can be ended like the first one and also leaves the registry clean.

I do not compare the ids of the two runs. The system probably may hand out a freed timer id again, so expecting different ids could fail for no good reason. The overview needs to say that the second BeginTimer is ignored while the timer runs, and to name the restart beside it. TimerTarget itself needs no change, since its declared behaviour already allows this.

@@ -3,7 +3,8 @@
  * target findable by its id, TimerProc fires on each tick, and EndTimer removes the entry and sets
  * the id to 0. The tests run the real event loop through WaitFor and Spin. They check that a
  * running target outlives its last owner until EndTimer, that a stale tick is dropped, that a
- * second BeginTimer is ignored, and that ending twice throws NumberedError with InvalidCall.
+ * second BeginTimer is ignored while the timer runs, that an ended target can begin again with a
+ * new interval, and that ending twice throws NumberedError with InvalidCall.
  */
 #include "larkspan/foundation/TimerTarget.h"
 #include "larkspan/foundation/TimerUtil.h"
@@ -133,6 +134,24 @@
     EXPECT_EQ(TimerUtil::FindTimerTarget(id), nullptr);
 }
 
+TEST(TimerTargetTest, EndedTargetBeginsAgainWithNewInterval)
+{
+    auto target = TimerTarget::Create();
+    int ticks = 0;
+    QObject::connect(target.get(), &TimerTarget::TimerProc, [&] { ++ticks; });
+    // The first interval is far longer than WaitFor waits, so the ticks below can only come from
+    // the second one.
+    target->BeginTimer(60000);
+    target->EndTimer();
+    target->BeginTimer(10);
+    EXPECT_TRUE(target->IsBeginTimer());
+    EXPECT_EQ(target->Interval(), 10);
+    EXPECT_EQ(TimerUtil::FindTimerTarget(target->TimerID()), target);
+    ASSERT_TRUE(WaitFor([&] { return ticks >= 2; }));
+    target->EndTimer();
+    EXPECT_EQ(target->TimerID(), 0);
+}
+
 TEST(TimerTargetTest, StoppedTargetsDestroyQuietlyButCannotBeEnded)
 {
     {
